The globals save test checks only the world seed after loading into a game with another seed, and its refused-load case ignores the statistics key count. A dropped random state or a leaked key count could pass there. Both cases should cover all four saved values.

The part of the test that loads into a game started with seed 5 asserts only that `WorldSeed()` comes back as 777. The refused case below it says the values stay untouched, but it checks only the random state, the seed and `quickSimEvents`. The GLOBALS record carries a fourth value, the number of statistics keys in use, and nothing there looks at it after the refusal.

Two wrong loaders show the gap. The file's record holds 9 events, 40 keys, random state 123456 and seed 777. A loader that restores the seed but skips the random state passes the present seed check, because nothing compares the generator. If I set the state to 99 before the load, that loader leaves 99 where the test expects 123456, and the test fails. In the refused case, a loader that sets the key count before it rejects the header's record count would leave 40 keys. The present checks accept that, whereas an expectation of 32 catches it.

I set the random state explicitly instead of relying on whatever seed 5 and the new game's draws produce. That makes the starting value certain to differ from the saved one, and the refused case already uses 99 for the same purpose. I read the two counts through `GatherGlobals`, as the surrounding checks do. One gathered record per case keeps the event and key checks together, and the existing expectations for the seed, the random state and the events all stay.

The expected 32 depends on the new game returning the key library to its reserved entries. `StatsKeyLibrary::Reset` sets that count, and a new game empties the world, so this should hold. The library's own chunk loads before GLOBALS and probably carries 32 entries in this file, so it should not disturb the count either. The loading code needs no change, since these checks only pin down what it should already do.

@@ -236,10 +236,17 @@
     world_->StatsKeys().Reset();
     EXPECT_EQ(GatherGlobals(*world_).statsKeysInUse, 32u);
 
-    // The saved seed goes back to the world, whatever seed the loading game had.
+    // The whole record goes back to the world, whatever the loading game held. The file has 9
+    // events, 40 keys, random state 123456 and seed 777. The new game differs in each of them, so
+    // a value that the load skipped would show.
     StartGame(5);
+    SetGlobalRandomState(99);
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(world_->WorldSeed(), 777u);
+    EXPECT_EQ(GlobalRandomState(), 123456u);
+    const GlobalsRecord restored = GatherGlobals(*world_);
+    EXPECT_EQ(restored.quickSimEvents, 9u);
+    EXPECT_EQ(restored.statsKeysInUse, 40u);
 
     // globals_count_not_one: refused with 18, the values untouched.
     PatchSavedFile(at - 28, Bytes({2, 0}));
@@ -250,7 +257,10 @@
     EXPECT_EQ(Load(), kBadLoadChecksum);
     EXPECT_EQ(GlobalRandomState(), 99u);
     EXPECT_EQ(world_->WorldSeed(), 5u);
-    EXPECT_EQ(GatherGlobals(*world_).quickSimEvents, 0u);
+    // The two counts keep the new game's values as well, and not the file's 9 and 40.
+    const GlobalsRecord untouched = GatherGlobals(*world_);
+    EXPECT_EQ(untouched.quickSimEvents, 0u);
+    EXPECT_EQ(untouched.statsKeysInUse, 32u);
 }
 
 TEST_F(SaveChunksTest, AClockDateOutsideTheCalendarIsRefusedBeforeAnythingCountsWithIt) {
